The rules for def, defi and defb are hard to follow in the assembler. The operand count, register kind and value format of each form are worked out again by separate opcode comparisons, so one form's rules cannot be read in one place. The register type is also unpacked from a finished token by hand in the dcl, def and predicate checks, each repeating the same bit positions. Please simplify this so that each definition form is described once and the type's bit layout is known in one place. Tokens, error texts and the order of checks must stay exactly as they are.

Two kinds of repetition make this part of the assembler harder to change than it should be. The first is in definition, which receives an opcode and then keeps asking which opcode it is. The second is the register type, which registerBits splits over two fields of a token and which three later checks take apart again by hand. Both come from the same habit: a fact that is known once is worked out again wherever it is needed.

The definition side starts in statement. That function compares base with "def", "defi" and "defb", and then compares it again in a nested conditional to choose op::Def, op::DefI or op::DefB. Inside definition the opcode is compared seven more times: once for the operand count, twice for the wanted register type, twice for the letter in the error message, and twice in the loop to choose how a value is read. To learn what defi accepts, I have to follow each of those conditionals and keep the answers in my head.

These conditionals also rely on silent defaults. The count is 2 for op::DefB and 5 for anything else, the letter falls back to "b", and the value loop falls back to floats. They agree today because only three opcodes arrive. Nothing ties them together, though, so a mistake in one of them would not stand out from the others.

The register type has a similar problem. registerBits puts the low three bits of the type at bit 28 and the rest at bit 11 upwards, and its comment warns that code reading a type back must join the two parts. declaration and definition both do so with an identical expression. The predicate check in statement does not join the parts at all: it compares each one separately with the matching piece of regtype::Predicate. That makes three readers of one layout, written in two styles.

For the type I want a small function, registerType, directly beside registerBits. It takes a token and returns the joined type, so that packing and unpacking stand together and can be checked against each other at a glance. The alternative is to let source and destination return the type next to the token. That would avoid decoding altogether, but it changes the return value of destination and adds a field to SourceOperand for the sake of three checks. The inverse function gives the same clarity with far less movement.

For the definitions I want a table, in the style of SuffixModifiers just above it. Each row of Definitions holds the name, the opcode, the register type, the register letter, the number of values and a pointer to the function that encodes one value. findDefinition searches it by name, and definition then takes the row instead of the opcode. A switch on the opcode inside definition would gather the cases too, but it would still leave the name comparison in statement as a second list of the same three forms.

The value formats become three functions: floatValue, integerValue and boolValue. Their bodies are the present branches of the loop, with the same tests and the same messages. Each takes a std::string, which matters for floatValue because std::strtof needs a terminating zero. definition still trims each operand and copies it into a string before handing it over, so all three readers receive the same text as before.

Take defb b0, true as an example. The register type is regtype::ConstBool, which is 14, so registerBits stores 6 at bit 28 and 1 at bit 11. With register number 0 and all four mask bits set at bit 16, the destination token is 0xE00F0800. Today the inline expression joins 6 and 1 into 14, the nested conditional yields 14 for op::DefB, and the loop appends 1. With the table, registerType returns 14 from the same token, the defb row holds regtype::ConstBool, and boolValue returns 1. The instruction is made of the same two operand tokens.

A failing line shows that the messages hold as well. For def i0, 1, 2, 3, 4 the count is 5 in both versions, because the def row has four values and the register is counted on top. The register type is then 7 where regtype::Const, 2, is wanted, and the reason is "def defines a c register" in both. For defi i0, 3.5, 0, 1, 0 the reader stops at the point, and the reason stays "'3.5' is not an integer".

The order of checks needs care, since a line with two faults must keep reporting the same one. In statement, a suffix on a def form is still refused before definition runs. Inside definition the sequence stays count, predicate, destination, write mask, register type and then the values from left to right. Messages that quote s.mnemonic keep doing so, which means that a name typed in capitals is still echoed as typed, although the lookup uses the lower-cased base.

The predicate check needs its own argument, because there a comparison of two parts becomes a comparison of one value. regtype::Predicate is 19, which splits into 3 and 2. Both parts fit the widths that registerType reads, three bits and two bits, so the joined value equals 19 exactly when both parts match. RelativeBit sits at bit 13, just above the two bits that are read, so a relative operand cannot disturb the result. Such an operand is refused as before, because its type is not Predicate.

The table has to come before Assembler, since the declaration of definition names DefinitionForm. The three readers come before the table in turn, because its rows refer to them. Everything they call is already used by the current loop, so no further include is needed. The comment above the declaration of definition talks about an opcode and has to describe the row instead. The one above registerBits should point to registerType rather than tell every reader to join the parts.

Nothing changes for callers. The seed writers and the shader packaging pass the result of assemble through tokenBytes, so even one different token would alter stored bytes, and the assembler's tests look for text inside error reasons. That is why I keep every message word for word, including the fixed "defb" in the boolean one, and do not smooth any of them while I am there.

A test should pin the tokens of one line for each form: def with a fraction and a negative number, defi with a negative value, which is stored in two's complement, and defb with both spellings of true. On the error side, each form deserves a wrong operand count, a wrong register kind and one unreadable value. A predicate that names a register other than p0, such as a constant, covers the check that changes shape, and a sampler declaration covers a type above 7 in dcl. All of these should give the same outcome before and after the change.

@@ -132,11 +132,17 @@
 };
 
 // The register type does not fit in one field: its low three bits go to bits 28 to 30 and the rest
-// to bit 11 upwards. A type of 18 is thus stored as 2 in both places. Code that reads a type back
-// from a token must join the two parts again.
+// to bit 11 upwards. A type of 18 is thus stored as 2 in both places. registerType joins the two
+// parts again.
 std::uint32_t registerBits(std::uint32_t type, std::uint32_t number)
 {
     return ParamBit | (number & 0x7FF) | ((type & 7) << 28) | ((type >> 3) << 11);
+}
+
+// Reads the type back from a source or destination token that registerBits started.
+std::uint32_t registerType(std::uint32_t token)
+{
+    return ((token >> 28) & 7) | (((token >> 11) & 3) << 3);
 }
 
 // A source modifier and the value it takes when the operand also starts with '-'. Equal values
@@ -153,6 +159,70 @@
     {"_db", srcmod::Dw, srcmod::Dw},          {"_dw", srcmod::Dw, srcmod::Dw},
     {"_abs", srcmod::Abs, srcmod::AbsNeg},
 };
+
+// ---- Definition forms ----
+
+// The readers of def, defi and defb values. Each turns one trimmed operand into the 32 bits that
+// are stored for it, and fails on text it cannot read.
+std::uint32_t floatValue(const std::string& text)
+{
+    char* end = nullptr;
+    // strtof needs a terminating zero, which an operand view does not have; `text` is a
+    // std::string for that reason.
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        fail("'" + text + "' is not a number");
+    // Copies the bit pattern instead of converting the value, so 1.0 is stored as 0x3F800000.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::uint32_t integerValue(const std::string& text)
+{
+    std::int32_t value = 0;
+    // from_chars reports a value outside 32 bits through `ec`, and the end test refuses leftover
+    // text such as the ".5" in "3.5".
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || p != text.data() + text.size())
+        fail("'" + text + "' is not an integer");
+    // A negative value keeps its two's complement bits: -1 is stored as 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t boolValue(const std::string& text)
+{
+    const std::string v = lowered(text);
+    if (v != "true" && v != "false" && v != "1" && v != "0")
+        fail("defb takes true or false, not '" + text + "'");
+    return v == "true" || v == "1" ? 1u : 0u;
+}
+
+// One row per definition instruction: the register it defines, how many values follow the register
+// and how each of them is read.
+struct DefinitionForm {
+    const char* name;
+    std::uint32_t opcode;
+    std::uint32_t type; // a regtype value
+    char letter;        // the register's name in messages
+    std::size_t values;
+    std::uint32_t (*encode)(const std::string& text);
+};
+constexpr DefinitionForm Definitions[] = {
+    {"def", op::Def, regtype::Const, 'c', 4, floatValue},
+    {"defi", op::DefI, regtype::ConstInt, 'i', 4, integerValue},
+    {"defb", op::DefB, regtype::ConstBool, 'b', 1, boolValue},
+};
+
+// Null when the name is not a definition.
+const DefinitionForm* findDefinition(std::string_view name)
+{
+    for (const DefinitionForm& form : Definitions) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
 
 // The state of one assembly run. The profile must be set before any method is called, since they
 // all pass it on or read it; assemble does this with the first line that has text. Methods append
@@ -373,9 +443,9 @@
     // `parts` is the lower-cased mnemonic split at underscores, with "dcl" first; `s` supplies the
     // operand and the spelling for messages.
     void declaration(const std::vector<std::string>& parts, const Statement& s);
-    // `opcode` must be Def, DefI or DefB. It selects the operand count, the register type and the
-    // way the values are read.
-    void definition(std::uint32_t opcode, const Statement& s);
+    // `form` is the row of Definitions that belongs to the mnemonic. It gives the operand count,
+    // the register type and the way the values are read.
+    void definition(const DefinitionForm& form, const Statement& s);
 };
 
 // ---- Instructions ----
@@ -516,10 +586,10 @@
         declaration(parts, s);
         return;
     }
-    if (base == "def" || base == "defi" || base == "defb") {
+    if (const DefinitionForm* form = findDefinition(base)) {
         if (parts.size() > 1)
             fail("'" + s.mnemonic + "' takes no modifiers");
-        definition(base == "def" ? op::Def : base == "defi" ? op::DefI : op::DefB, s);
+        definition(*form, s);
         return;
     }
 
@@ -580,10 +650,8 @@
         // source also handles the '!' and the component of "!p0.x". In a profile with minor
         // version 0 it throws, because there are no p registers.
         const SourceOperand p = source(s.predicate);
-        // Compares both parts of the split register type, as registerBits stored them. One token
-        // is enough to copy, since only c registers can have a second one.
-        if (((p.tokens[0] >> 28) & 7) != (regtype::Predicate & 7) ||
-            ((p.tokens[0] >> 11) & 3) != (regtype::Predicate >> 3))
+        // One token is enough to copy, since only c registers can have a second one.
+        if (registerType(p.tokens[0]) != regtype::Predicate)
             fail("an instruction is predicated by p0");
         operands.push_back(p.tokens[0]);
     }
@@ -661,8 +729,7 @@
         usageNamed = true;
     }
     const std::uint32_t dst = destination(s.operands[0], modifiers);
-    // Puts the register type back together from the two fields that registerBits filled.
-    const std::uint32_t type = ((dst >> 28) & 7) | (((dst >> 11) & 3) << 3);
+    const std::uint32_t type = registerType(dst);
     if (type == regtype::Sampler) {
         if (!samplerNamed)
             fail("a sampler declaration names its type: dcl_2d, dcl_cube or dcl_volume");
@@ -686,10 +753,10 @@
 
 // Encodes def, defi and defb: the register token followed by raw 32-bit values. The result is an
 // ordinary instruction in `body`, at the place where the line stood.
-void Assembler::definition(std::uint32_t opcode, const Statement& s)
-{
-    // def and defi take a register and four values, defb a register and one.
-    const std::size_t wanted = opcode == op::DefB ? 2 : 5;
+void Assembler::definition(const DefinitionForm& form, const Statement& s)
+{
+    // The register comes first and the values follow it.
+    const std::size_t wanted = 1 + form.values;
     if (s.operands.size() != wanted)
         fail(s.mnemonic + " takes " + std::to_string(wanted) + " operands, not " + std::to_string(s.operands.size()));
     if (!s.predicate.empty())
@@ -698,44 +765,12 @@
     // A missing mask reads as 0xF, so leaving it out passes, and so does a full ".xyzw".
     if (((dst >> 16) & 0xF) != 0xF)
         fail(s.mnemonic + " defines a whole register, without a write mask");
-    const std::uint32_t type = ((dst >> 28) & 7) | (((dst >> 11) & 3) << 3);
-    const std::uint32_t wantedType = opcode == op::Def    ? regtype::Const
-                                     : opcode == op::DefI ? regtype::ConstInt
-                                                          : regtype::ConstBool;
-    if (type != wantedType)
-        fail(s.mnemonic + " defines a " + (opcode == op::Def ? "c" : opcode == op::DefI ? "i" : "b") + " register");
+    if (registerType(dst) != form.type)
+        fail(s.mnemonic + " defines a " + form.letter + " register");
     std::vector<std::uint32_t> operands{dst};
-    for (std::size_t k = 1; k < wanted; ++k) {
-        const std::string text(trimmed(s.operands[k]));
-        if (opcode == op::DefB) {
-            const std::string v = lowered(text);
-            if (v != "true" && v != "false" && v != "1" && v != "0")
-                fail("defb takes true or false, not '" + text + "'");
-            operands.push_back(v == "true" || v == "1" ? 1u : 0u);
-        } else if (opcode == op::DefI) {
-            std::int32_t value = 0;
-            // from_chars reports a value outside 32 bits through `ec`, and the end test refuses
-            // leftover text such as the ".5" in "3.5".
-            const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec != std::errc() || p != text.data() + text.size())
-                fail("'" + text + "' is not an integer");
-            // A negative value keeps its two's complement bits: -1 is stored as 0xFFFFFFFF.
-            operands.push_back(static_cast<std::uint32_t>(value));
-        } else {
-            char* end = nullptr;
-            // strtof needs a terminating zero, which the operand view does not have; `text` is a
-            // std::string for that reason.
-            const float value = std::strtof(text.c_str(), &end);
-            if (text.empty() || end != text.c_str() + text.size())
-                fail("'" + text + "' is not a number");
-            // Copies the bit pattern instead of converting the value, so 1.0 is stored as
-            // 0x3F800000.
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            operands.push_back(bits);
-        }
-    }
-    emitInstruction(opcode, 0, false, operands);
+    for (std::size_t k = 1; k < wanted; ++k)
+        operands.push_back(form.encode(std::string(trimmed(s.operands[k]))));
+    emitInstruction(form.opcode, 0, false, operands);
 }
 
 // ---- Lines ----
